The data-driven crop flow test for proportions always types the turn angle first and picks the proportion afterwards. Users just as often pick a tile first and then straighten the photo. Apart from a square turned by a quarter, nothing in this file follows that order. Please cover it for the Square and Photo tiles and for Photo with the portrait switch on, at small and large angles both ways. The frame must have the chosen proportion before the turn. Afterwards it must pass the same checks as the existing order, which keeps its cases and its test name.

The present body of proportionAfterATurnStaysInsideThePhoto has one fixed sequence. It types the angle into rotateSpinBox, compares cropPreset.angle with the typed value, paints, and only then calls clickTile. Every data row goes through that sequence, so each proportion is chosen on a photo whose angle has already been typed. The opposite order, in which a frame with a proportion is already in place when the photo turns under it, does not occur in this test at all.

The two orders probably do not exercise the same code. A newly chosen proportion is fitted by the crop tool when the view paints, whereas a typed angle has the working image rebuilt and the existing rectangle adjusted to the rotation step. The tool has separate functions for these two jobs, refitToRatio and adjustCropToRotation. A mistake in the second one could leave empty corners or bend the proportion while every present row still passes.

What has to hold at the end is the same in both orders. The frame lies inside the turned photo, it has the expected proportion, and the applied cut contains no background, which is what the final QCOMPARE(empty, 0) states. I therefore want a single body that makes these checks and takes the order as a parameter. A copied body would be longer, and the two copies could drift apart when somebody sharpens one of them.

Another way would be a further data column for the order in the existing test. That would touch every present row, and the name proportionAfterATurnStaysInsideThePhoto would be false for the new rows. I prefer a second test, turnAfterAProportionStaysInsideThePhoto, with its own rows. The existing test keeps its name and its rows, so anyone who runs it by name still gets the same cases, and a failure tells from the test name which order broke.

The shared body becomes checkFrameInsideThePhoto(bool turnFirst). QtTest runs private slots without parameters, so a function with a bool argument would not be started as a test anyway. I still put it under a plain private: section, because that states the intent, and reopen private slots: before geometryCorrectsAtFullSizeWhenClosed. That second label matters: without it the geometry test would silently stop being a slot and would no longer run.

QFETCH works inside the helper because it reads the current data row and does not depend on which function calls it. Both tests do nothing except call the helper, so an early return from a failed QVERIFY or QCOMPARE ends the test just as it does now. The two data functions need the same five columns, and a mismatch in a name or type would only show at run time. For that reason the columns move into addProportionColumns, which both data functions call.

With turnFirst true, the sequence stays what it is today: type the angle, compare it, paint, choose the proportion, paint twice. With turnFirst false, the first step is skipped and the tile is clicked on the unturned photo. After the two paints the body types the angle, makes the same comparison on cropPreset.angle and paints twice again. The rectangle is read after that, so the checks always look at the final state.

In the new order I also check the frame before the turn. Without that, a tile click that had no effect until later could still give a correct frame at the end, and the row would not have tested a turn of a proportioned frame. I use viewCropRect for it, because it gives the frame as the view shows it, and it falls back to the whole photo when no rectangle is set. The view shows the photo at one scale in both directions, so the ratio of width to height can be compared directly, with a tolerance of 0.01.

Take Square with the angle 10 on the 1200 x 800 photo. Under the present lines the photo is already at 10 degrees when the square is fitted. Under the new lines the square is there first. If it has a side of 800, it cannot stay as it is: relative to the photo's axes its half extent becomes 400 times (cos 10 + sin 10), about 463, while the photo reaches only 400 from its centre. A turn that left the frame alone would therefore fail insideRotatedImage. The largest centred square that fits has a side of about 690.

Photo with the portrait switch and the angle -45 shows the other risk. Before the turn the frame must have the proportion 2 : 3, so the new check expects about 0.667. After the turn the largest centred frame of that shape is about 452 x 679. The same proportion value is expected again, so an adjustment that scaled width and height differently would be caught. Under the present lines no row can show this, because the portrait switch is always clicked after the angle has been typed.

The new rows use Square at 10, 45 and -7.5, Photo at 3.5 and -25, and Photo with the switch on at 10 and -45. This gives both signs, small straightening angles and the worst case of 45 degrees. I leave the quarter turn out of the oblong rows, because whether a 3 : 2 frame should keep its shape or turn with the photo there is a separate question. The custom column stays empty in these rows: the dialog's typing is a matter of choosing a proportion, and the existing rows already go through it.

No program code changes, and no existing check becomes weaker. The expectation that a turn keeps the proportion rests on how the tool describes its fitting, namely that the rectangle is moved, grown and shrunk while its proportion stays. I infer from this that the oblong rows hold at every angle I chose, and a run of the test has to confirm it. If one of them fails, that points to a defect in how the crop tool adjusts the frame, and the tolerance should not be widened to hide it.

@@ -41,6 +41,16 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // The columns checkFrameInsideThePhoto() fetches.
+    static void addProportionColumns()
+    {
+        QTest::addColumn<QString>("angle");
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<QSize>("custom");
+        QTest::addColumn<double>("proportion");
     }
 
 private slots:
@@ -110,11 +120,7 @@
     // corners.
     void proportionAfterATurnStaysInsideThePhoto_data()
     {
-        QTest::addColumn<QString>("angle");
-        QTest::addColumn<QString>("tile");
-        QTest::addColumn<bool>("vertical");
-        QTest::addColumn<QSize>("custom");
-        QTest::addColumn<double>("proportion");
+        addProportionColumns();
         QTest::newRow("10, Square") << "10" << "Square" << false << QSize() << 1.0;
         QTest::newRow("45, Square") << "45" << "Square" << false << QSize() << 1.0;
         QTest::newRow("3.5, Square") << "3.5" << "Square" << false << QSize() << 1.0;
@@ -124,7 +130,27 @@
         QTest::newRow("90, custom 16 x 9") << "90" << "Custom proportions" << false << QSize(16, 9) << 16.0 / 9.0;
         QTest::newRow("20, custom 1 x 3") << "20" << "Custom proportions" << false << QSize(1, 3) << 1.0 / 3.0;
     }
-    void proportionAfterATurnStaysInsideThePhoto()
+    void proportionAfterATurnStaysInsideThePhoto() { checkFrameInsideThePhoto(true); }
+
+    // The other order: the photo is turned under a frame that already has its proportion. The
+    // turn fits the frame into the turned photo and keeps the proportion.
+    void turnAfterAProportionStaysInsideThePhoto_data()
+    {
+        addProportionColumns();
+        QTest::newRow("Square, then 10") << "10" << "Square" << false << QSize() << 1.0;
+        QTest::newRow("Square, then 45") << "45" << "Square" << false << QSize() << 1.0;
+        QTest::newRow("Square, then -7.5") << "-7.5" << "Square" << false << QSize() << 1.0;
+        QTest::newRow("Photo, then 3.5") << "3.5" << "Photo" << false << QSize() << 3.0 / 2.0;
+        QTest::newRow("Photo, then -25") << "-25" << "Photo" << false << QSize() << 3.0 / 2.0;
+        QTest::newRow("Photo, vertical, then 10") << "10" << "Photo" << true << QSize() << 2.0 / 3.0;
+        QTest::newRow("Photo, vertical, then -45") << "-45" << "Photo" << true << QSize() << 2.0 / 3.0;
+    }
+    void turnAfterAProportionStaysInsideThePhoto() { checkFrameInsideThePhoto(false); }
+
+private:
+    // Types the row's angle and chooses its proportion, the turn first or last; then the frame
+    // must lie inside the turned photo at that proportion and the applied cut be photo throughout.
+    void checkFrameInsideThePhoto(bool turnFirst)
     {
         QFETCH(QString, angle);
         QFETCH(QString, tile);
@@ -138,9 +164,12 @@
         stage.enterCrop();
         stage.paint();
 
-        typeInto(stage.panel->findChild<QDoubleSpinBox *>("rotateSpinBox"), angle);
-        QCOMPARE(doc->preset.cropPreset.angle, angle.toFloat());
-        stage.paint();
+        auto *angleBox = stage.panel->findChild<QDoubleSpinBox *>("rotateSpinBox");
+        if (turnFirst) {
+            typeInto(angleBox, angle);
+            QCOMPARE(doc->preset.cropPreset.angle, angle.toFloat());
+            stage.paint();
+        }
 
         clickTile(tile);
         if (custom.isValid()) {
@@ -158,6 +187,15 @@
         }
         stage.paint();
         stage.paint();
+        if (!turnFirst) {
+            // The frame has its proportion before the photo turns under it.
+            const QRectF chosen = crop()->viewCropRect(doc);
+            QVERIFY(qAbs(chosen.width() / chosen.height() - proportion) < 0.01);
+            typeInto(angleBox, angle);
+            QCOMPARE(doc->preset.cropPreset.angle, angle.toFloat());
+            stage.paint();
+            stage.paint();
+        }
 
         const QRectF rect = doc->preset.cropPreset.rect;
         QVERIFY2(crop()->insideRotatedImage(doc, rect), qPrintable(QStringLiteral("%1,%2 %3 x %4")
@@ -183,6 +221,7 @@
         QCOMPARE(empty, 0);
     }
 
+private slots:
     void geometryCorrectsAtFullSizeWhenClosed()
     {
         Document *doc = stage.openPhoto(1200, 800);
